Working out which modules a module is nested in costs far more than it should. Checking whether a module may use a plug climbs the same parents again for each link of that plug, and `plug_mine` repeats this for each plug in the table. A limit check that sums the task table climbs from each task in turn, and a module with only a memory limit makes every turn pay for a check that can stop nothing. Deeply nested modules and well-connected plugs should stay cheap. Answers, messages, and which tasks get stopped must remain exactly as they are.

The nesting of modules is stored only as a parent number, so every question about it is answered by a walk: take a slot, call `up`, and repeat until no module is found. The present code writes that walk out by hand in `mod_within`, `mod_charge`, `mod_prune` and `mod_enforce`, each time with the same `MOD_WALK_MAX` bound. One walk is cheap. The trouble is how many of them some callers start for a single answer.

`plug_allowed` is the clearest case. It finds the plug and then calls `mod_within(m, p->plugged[j])` for each link. The module `m` is the same in every call, so every call climbs the same chain and only the number it looks for differs. A link that is not on the chain forces a full climb. This matters because the message builtins in `bi_msg.cpp` ask `plug_allowed` about the current task's module.

Take a task in module 5, with modules 1 to 5 each nested in the one before, and a plug with eight links to modules outside that chain. Each `mod_within` call does one `mod_slot` lookup to start and five `up` lookups, the last of which finds nothing. That makes 48 lookups for the answer false. If I climb once and compare the eight links at each step, the same false takes six lookups and forty integer comparisons.

`bi_plug_mine` multiplies this. It already holds the `Plug`, yet it passes `p.name` to `plug_allowed`, which looks the plug up again by name and then walks once per link. With 100 plugs like the one above, that is 100 name lookups and 4800 slot lookups. The chain of the calling task's module does not change while the list is built, so it should be computed once, before the loop.

For that builtin I mark the chain in a `bool` array indexed by slot, and then ask `in_marked` about each link. `in_marked` already answers this for the removal paths, so no new representation is needed. In the example it costs six lookups for the chain and 800 for the links. The list still visits `g_plugs` in slot order and pushes the same name and kind pairs, so the program sees an identical answer.

`mod_steps_in_order` has the same fault in the other direction. It fixes the root and calls `mod_within` for every record in the task table, so a thousand tasks in one deep module climb the same parents a thousand times. `mod_enforce` repeats that for each step-limited module above the running task. `mod_mark_inside` already produces the set of slots inside a root, and `mod_enforce` uses it when stopping a module. Marking once and then testing each task's module with `in_marked` removes the repeated climbs.

The order of that sum has to survive. This path exists because adding fractional step counts in a different order can round differently and tip a comparison with the limit. I therefore keep the loop over `g_tasks` from index 0 upwards and change only the membership test. The same tasks contribute the same `used_total` values in the same sequence, so the double is bit for bit what it is today.

There is also a walk with no purpose at all. `mod_recount` counts a module in `g_mod_limited` when either `mem_limit` or `step_limit` is positive, but `mod_enforce` skips every module whose `step_limit` is not positive. A single module with a memory limit of 1000000 and no step limit sets the counter to 1, and `mod_enforce` then climbs from the task's module whenever it is called, finding nothing to compare. Counting only step limits leaves the counter at 0, so the function returns at once. A module with both limits still counts once.

For the rewrite itself I want the walk to exist in one place, so I add a small template, `any_up`, that calls a function for each slot outwards and stops when it answers true. It carries the existing bound and the comment that explains it. The alternative is to cache each parent's slot next to the module, but that is a second copy of the nesting to maintain as modules come and go. The repeated walks are the real cost here, so I leave the stored data alone.

A helper on top of it, `mod_mark_up`, adds a module and everything it is inside to an array, and stops at the first slot already marked. That early stop is exactly what `mod_prune` does now with `keep`: if a slot is marked, its parents were marked when it was. The same helper, given a zeroed array, yields the chain that `bi_plug_mine` needs. With the template and the marks in place `mod_within` has no remaining use, so it goes.

`mod_enforce` needs some care, because stopping a module removes the slots the walk is standing on. Today the function returns right after `mod_remove_marked`, before `up` runs again. In the new form the callback answers true after the stop, and `any_up` returns without evaluating the next step, so no cleared slot is read. I move the task loop into its own `mod_stop`, which keeps the rule that the running task `t` is marked ended but not freed. The message is still printed before the module's name can be released.

The edge cases follow from the walk's start. A module number of 0, or one that no longer names a module, gives slot -1, so `any_up` answers false without calling anything. `plug_allowed` then says false, as it does today, and `plug_mine` returns an empty list for the main program, since nothing is marked. A plug without links is refused because no comparison can succeed. A link to the module itself still counts, because the walk begins with the module's own slot.

One assumption deserves a check. The membership set from `mod_mark_inside` must agree with what `mod_within` says for each task. The present stopping path already depends on that agreement, since it decides by one and ends tasks by the other, so I am not adding a new kind of risk. I would still pin it down with a randomised comparison over nested modules that includes tasks whose module number is stale.

Beyond that, a test should link a plug to an outer module and confirm that a task two levels further in is allowed, while a sibling module is not, and that `plug_mine` agrees with `plug_allowed` for every plug. It should set a memory limit alone and see tasks go on, then add a step limit and see the module stop with the same message. Finally, it should run a limit check with fractional step counts and compare the sum with one computed directly in table order.

@@ -65,18 +65,31 @@
 // number that names no module.
 static int up(int s) { return mod_slot(g_mods[s].parent); }
 
-// The walks up from module m stop at a number that names no module and give up after
-// MOD_WALK_MAX steps (a chain is never that long: a parent is older than its child).
-static bool mod_within(int32_t m, int32_t root) {
-  int s = mod_slot(m);
+// Calls fn with the slot of each module from slot s outwards, s itself first, until fn answers
+// true; answers whether it did. The walk stops at a number that names no module and gives up
+// after MOD_WALK_MAX steps (a chain is never that long: a parent is older than its child).
+template <class Fn>
+static bool any_up(int s, Fn fn) {
   for (int step = 0; s >= 0 && step < MOD_WALK_MAX; step++, s = up(s))
-    if (g_mods[s].id == root) return true;
+    if (fn(s)) return true;
   return false;
 }
 
 void mod_charge(int32_t mod, double used) {
-  int s = mod_slot(mod);
-  for (int step = 0; s >= 0 && step < MOD_WALK_MAX; step++, s = up(s)) g_mods[s].steps += used;
+  any_up(mod_slot(mod), [&](int s) {
+    g_mods[s].steps += used;
+    return false;
+  });
+}
+
+// Adds to marked[] the slots of module m and of every module it is inside. A slot marked before
+// ends the walk: what it is inside was marked with it.
+static void mod_mark_up(int32_t m, bool* marked) {
+  any_up(mod_slot(m), [&](int s) {
+    if (marked[s]) return true;
+    marked[s] = true;
+    return false;
+  });
 }
 
 // Marks in inside[] every module slot that is root or nested in it, each chain walked once.
@@ -105,7 +118,8 @@
 
 static void mod_recount() {
   g_mod_limited = 0;
-  for (Mod& m : g_mods) g_mod_limited += m.name && (m.mem_limit > 0 || m.step_limit > 0);
+  // Step limits only: a memory limit is kept and listed, but mod_enforce stops nothing for it.
+  for (Mod& m : g_mods) g_mod_limited += m.name && m.step_limit > 0;
 }
 
 void plug_name(Plug& p, char* name) {
@@ -161,48 +175,54 @@
 void mod_prune() {
   if (!g_nmods) return;
   bool keep[MOD_MAX] = {};
-  for (uint64_t i = 0; i < g_ntasks; i++) {
-    if (!g_tasks[i].live) continue;
-    int s = mod_slot(g_tasks[i].mod);
-    for (int step = 0; s >= 0 && !keep[s] && step < MOD_WALK_MAX; step++, s = up(s)) keep[s] = true;
-  }
+  for (uint64_t i = 0; i < g_ntasks; i++)
+    if (g_tasks[i].live) mod_mark_up(g_tasks[i].mod, keep);
   bool gone[MOD_MAX];
   bool any = false;
   for (int s = 0; s < MOD_MAX; s++) any |= gone[s] = g_mods[s].name && !keep[s];
   if (any) mod_remove_marked(gone);
 }
 
-// A module's steps as the task table gives them, summed in its order.
+// A module's steps as the task table gives them, summed in its order. What is inside the module
+// is marked once, so a task costs one lookup however deep its module lies.
 static double mod_steps_in_order(int32_t id) {
+  bool inside[MOD_MAX];
+  mod_mark_inside(id, inside);
   double steps = 0;
   for (uint64_t i = 0; i < g_ntasks; i++)
-    if (mod_within(g_tasks[i].mod, id)) steps += g_tasks[i].used_total;
+    if (in_marked(inside, g_tasks[i].mod)) steps += g_tasks[i].used_total;
   return steps;
 }
 
-// Walks up from the task's module only: each module keeps its steps (mod_charge).
+// Ends every live task inside module id as over the limit and takes the module out with all that
+// is inside it. The running task t is only marked ended, not freed.
+static void mod_stop(int32_t id, const Task* t) {
+  bool inside[MOD_MAX];
+  mod_mark_inside(id, inside);
+  for (uint64_t i = 0; i < g_ntasks; i++) {
+    Task& u = g_tasks[i];
+    if (!u.live || !in_marked(inside, u.mod)) continue;
+    u.live = 0;
+    u.end_why = END_LIMIT;
+    if (&u != t) task_free(&u);
+  }
+  mod_remove_marked(inside);
+}
+
+// Walks up from the task's module only: each module keeps its steps (mod_charge). The innermost
+// module over its limit is stopped, and the walk ends there, as its slots are gone.
 void mod_enforce(Task* t) {
   if (!g_mod_limited) return;
-  int s = mod_slot(t->mod);
-  for (int step = 0; s >= 0 && step < MOD_WALK_MAX; step++, s = up(s)) {
-    Mod* m = &g_mods[s];
-    if (m->step_limit <= 0) continue;
-    double steps = g_steps_whole ? m->steps : mod_steps_in_order(m->id);
-    if (steps <= m->step_limit) continue;
-    eout("module '%s' stopped: it used %lu steps, over its limit of %lu\n", m->name,
-         (unsigned long)steps, (unsigned long)m->step_limit);
-    bool inside[MOD_MAX];
-    mod_mark_inside(m->id, inside);
-    for (uint64_t i = 0; i < g_ntasks; i++) {
-      Task& u = g_tasks[i];
-      if (!u.live || !in_marked(inside, u.mod)) continue;
-      u.live = 0;
-      u.end_why = END_LIMIT;
-      if (&u != t) task_free(&u);
-    }
-    mod_remove_marked(inside);
-    return;
-  }
+  any_up(mod_slot(t->mod), [&](int s) {
+    const Mod& m = g_mods[s];
+    if (m.step_limit <= 0) return false;
+    double steps = g_steps_whole ? m.steps : mod_steps_in_order(m.id);
+    if (steps <= m.step_limit) return false;
+    eout("module '%s' stopped: it used %lu steps, over its limit of %lu\n", m.name,
+         (unsigned long)steps, (unsigned long)m.step_limit);
+    mod_stop(m.id, t);
+    return true;
+  });
 }
 
 void mod_tables_reset() {
@@ -244,12 +264,22 @@
   }
 }
 
+// Whether one of the plug's links is a marked module.
+static bool plug_linked(const Plug& p, const bool* marked) {
+  for (int j = 0; j < p.nplugged; j++)
+    if (in_marked(marked, p.plugged[j])) return true;
+  return false;
+}
+
+// One walk up from m, every link compared at each step.
 bool plug_allowed(const char* name, int32_t m) {
   Plug* p = plug_find(name);
   if (!p) return false;
-  for (int j = 0; j < p->nplugged; j++)
-    if (mod_within(m, p->plugged[j])) return true;
-  return false;
+  return any_up(mod_slot(m), [&](int s) {
+    for (int j = 0; j < p->nplugged; j++)
+      if (p->plugged[j] == g_mods[s].id) return true;
+    return false;
+  });
 }
 
 // ---- builtins ----
@@ -419,9 +449,12 @@
 static int bi_plug_mine(Vm* vm, int k) {
   Task* me = task_cur();
   int32_t mod = me ? me->mod : 0;
+  // The modules the caller is inside, marked once for all the plugs.
+  bool mine[MOD_MAX] = {};
+  mod_mark_up(mod, mine);
   List* l = hcl_new(4);
   for (Plug& p : g_plugs)
-    if (p.name && plug_allowed(p.name, mod)) {
+    if (p.name && plug_linked(p, mine)) {
       List* r = hcl_new(2);
       hcl_push(r, v_str(p.name));
       hcl_push(r, v_str(p.kind));
